Make SnapToPathGenerator handle a PathSnappable whose object has a path on it or below it. Today such an object can snap to its own path, which then moves away with it, and other snappables land where that path was before the move. Running generate again shifts things further. An object that snaps and carries a path should snap only to paths that no snapping object carries, and stay put if there are none. Every other object should snap to the closest path as it lies once the carriers are placed. Levels without carried paths must come out as they do now.

In SnapToPathGenerator::generate(), the present code collects the sampled VertexPath of each PathComponent into vertexPaths, then walks the snappables and gives each of them the same list. Nothing in that loop asks whether a path lies on or below the object being snapped. That is harmless while the paths stand apart from the snappables, but it goes wrong as soon as a PathSnappable sits on an object that has a path of its own.

There are two separate faults. First, the object's own path is a candidate, and it is often the closest one because it was authored right next to the object. Snapping to it has no stable result, since the path moves along with the object. Second, the pointers in vertexPaths refer to samples taken before anything moved. PathComponent::path() samples again when the transform has changed, but generate() calls it only once per path, before the loop. A snappable that comes later is therefore placed on the old position of a path that an earlier snappable has already taken elsewhere.

Concrete numbers make this visible. Take a straight path from (0, 0, 0) to (0, 0, 10) that no snappable carries. Add a snappable at (3, 0, 5), unrotated, with its own straight path from (2, 0, 0) to (2, 0, 4) in local coordinates, so in the world that path runs at x = 5 from z = 5 to z = 9. Both variances and the threshold are 0. The first path is 3 units away and the object's own path is 2 units away, so today the object goes to (5, 0, 5) and its path moves to x = 7.

Now add a second snappable at (6, 0, 7). The stale sample at x = 5 is 1 unit away, so the object lands at (5, 0, 7), which is 2 units from where the carried path now runs. A second run does not settle this: the first object is again 2 units from its own path and 5 from the other, so it moves on to x = 7 and pushes its path to x = 9. An authoring action that drifts each time it is run is hard to work with.

The remedy is an order of work. Objects that carry paths are placed first, and only onto paths that no snapping object carries. Then all paths are sampled again, and the remaining objects choose among them. In the example, the first object goes to (0, 0, 5) and its path then runs at x = 2. The second object is 4 units from that path and 6 from the other, so it lands at (2, 0, 7), on the path. A second run finds both objects at distance 0 and leaves them in the same places.

I considered leaving out only the object's own path and keeping the single loop. That stops an object from chasing itself, but the others still land on outdated samples. It also leaves two carriers free to snap onto each other's paths, where each lands on the old position of a path that moves away with the other. Limiting carriers to paths that stay put removes that cycle, and it is a rule that a level author can predict.

A more ambitious version would settle carriers one after another, so that one could snap to the path of a carrier already placed. It would need a rule for which carrier goes first, and one moved object could then change the whole chain. I prefer the two-pass rule. Its cost is that a carrier never snaps to a path carried by another snapping object, even if that path is closer, and the task accepts this explicitly.

What counts as carrying needs care. The path's object may be the snappable's own object or any object below it, so I walk up the parents starting at the path's object itself. The enableSnapping flag belongs in the test as well, because PathSnappable::snapToPath() returns at once when the flag is off. A path under such an object does not move in the run, so carriers may snap to it like any other path.

The nesting rule stays: a snappable below another one is skipped because its ancestor carries it along. I work out the outermost snappables before looking for carriers. A path under a nested snappable then belongs to the outermost one, which is the object that really moves it. If the outermost snappable has snapping turned off, neither it nor the nested ones move, as is the case today.

A carrier may find no path that stays put, for example when the only path in the level is its own. getClosestPathOrientation() then returns a null path and a zero position. The present guard tests only whether vertexPaths is empty, which would not cover a list that is empty for carriers alone. Each placement therefore has to test the returned path before anything else. That also covers a level without any paths, and the comment that describes the old check has to change with it.

The threshold comparison is unchanged: an object whose sidePathDistance is at or above sidePathDistanceSnappingThreshold is snapped, and a nearer one is left alone. For a carrier the distance is now measured to the closest path that stays put, and for the others to the paths as they lie after the carriers are placed. A carrier held back by the threshold keeps its path where it was, and the second sampling simply finds it there.

Order matters for the random scatter too, because snapToPath() takes its draws from the engine's shared source. Within each of the two groups I keep the order in which the objects are found. With no carriers, the first group is empty and the second is the whole list in its present order with every path on offer, so the same seed gives the same placements. Where there are carriers, the draws may go to different objects, which follows from placing the carriers first.

The switch to PathSpace::XYZ has to cover both passes, because the second sampling must still see the paths in 3D. The whole placement therefore stays inside the existing try block, and the spaces are restored on both ways out as before. I see no reason to touch that mechanism. The helpers can live in the unnamed namespace, since they need only the generator's public settings and its public static functions, so the class declaration stays as it is.

Tests should pin the example above, including a second run that leaves both objects in place. Others should cover a carrier whose own path is the only one and which must not move, and two carriers that each sit closer to the other's path than to a path that stays put. A carrier with enableSnapping off should still offer its path to another carrier. Finally, a seeded level with nonzero variances and no carried paths should give the same transforms as it does now.

@@ -3,11 +3,14 @@
  * frame by frame. SnapToPathGenerator gathers the paths and the PathSnappables under one level
  * object, works out a PathOrientation on the path closest to each snappable, and passes it to
  * snapToPath(), which reads the generator's settings back to decide what to change and how far to
- * scatter it. The two followers share moveTowards() and the path_ pointer fetched in onEnable(),
- * and differ in how they choose the goal. Without a path or a target their update() does nothing.
+ * scatter it. Snappables that carry paths go first, and only onto paths that stay put; the others
+ * then find every path in its final place. The two followers share moveTowards() and the path_
+ * pointer fetched in onEnable(), and differ in how they choose the goal. Without a path or a target
+ * their update() does nothing.
  */
 #include "generation/PathGeneration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +34,87 @@
 // The start object plus five levels below it; a path or snappable nested deeper is not found.
 constexpr int SEARCH_DEPTH = 5;
 
+// True for `root` itself and for every object below it, at any depth.
+bool isWithin(const platform::SceneObject& object, const platform::SceneObject& root) {
+  for (const platform::SceneObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
 // Components of type T on `root` and up to `depth` levels below it.
 template <class T>
 void collect(platform::SceneObject& root, int depth, std::vector<T*>& out) {
   for (T* c : root.getComponents<T>()) out.push_back(c);
   if (depth == 0) return;
   for (size_t i = 0; i < root.childCount(); ++i) collect(*root.child(i), depth - 1, out);
+}
+
+// The PathSnappables of a level that have no other one above them. A nested one is left out because
+// it is carried along by that ancestor, and snapping both would break up their arrangement.
+std::vector<PathSnappable*> outermostSnappables(platform::SceneObject& level) {
+  std::vector<PathSnappable*> found;
+  collect(level, SEARCH_DEPTH, found);
+  std::vector<PathSnappable*> outermost;
+  for (PathSnappable* s : found) {
+    // The search starts at the parent, so an object does not count as nested in itself.
+    const platform::SceneObject* up = s->sceneObject().parent();
+    bool nested = false;
+    for (; up && !nested; up = up->parent()) nested = up->getComponent<PathSnappable>() != nullptr;
+    if (!nested) outermost.push_back(s);
+  }
+  return outermost;
+}
+
+// Whether snapping `s` takes `path` along. With snapping switched off the object stays where it is,
+// and so does a path on it or below it.
+bool carries(const PathSnappable& s, const platform::PathComponent& path) {
+  return s.enableSnapping && isWithin(path.sceneObject(), s.sceneObject());
+}
+
+// The paths as they lie now; a path that has moved since it was last read is sampled again.
+std::vector<const platform::VertexPath*> samplePaths(
+    const std::vector<platform::PathComponent*>& paths) {
+  std::vector<const platform::VertexPath*> samples;
+  for (platform::PathComponent* p : paths) samples.push_back(&p->path());
+  return samples;
+}
+
+// Snaps `s` to the closest of `paths`, or leaves it where it is when there are none.
+void snapToClosest(SnapToPathGenerator& generator, PathSnappable& s,
+                   const std::vector<const platform::VertexPath*>& paths) {
+  const PathOrientation o =
+      SnapToPathGenerator::getClosestPathOrientation(paths, s.transform().position());
+  if (!o.path) return;
+  // Objects nearer than the threshold stay where they are: with 2, one at 1.5 is left alone and one
+  // at 2 is snapped. At the default 0 this test lets all distances through.
+  if (o.sidePathDistance >= generator.sidePathDistanceSnappingThreshold) s.snapToPath(generator, o);
+}
+
+// Places the objects that carry paths first, then all others. A carrier is offered only the paths
+// that stay put: its own would move away with it, and two carriers could chase each other's.
+void snapCarriersFirst(SnapToPathGenerator& generator,
+                       const std::vector<platform::PathComponent*>& paths,
+                       const std::vector<PathSnappable*>& snappables) {
+  std::vector<platform::PathComponent*> fixedPaths;
+  for (platform::PathComponent* p : paths) {
+    const bool carried = std::any_of(snappables.begin(), snappables.end(),
+                                     [&](const PathSnappable* s) { return carries(*s, *p); });
+    if (!carried) fixedPaths.push_back(p);
+  }
+  // Both groups keep the order the objects were found in, and with it the order of random draws.
+  std::vector<PathSnappable*> carriers;
+  std::vector<PathSnappable*> others;
+  for (PathSnappable* s : snappables) {
+    const bool carrier =
+        std::any_of(paths.begin(), paths.end(),
+                    [&](const platform::PathComponent* p) { return carries(*s, *p); });
+    (carrier ? carriers : others).push_back(s);
+  }
+  const std::vector<const platform::VertexPath*> fixedSamples = samplePaths(fixedPaths);
+  for (PathSnappable* s : carriers) snapToClosest(generator, *s, fixedSamples);
+  // Sampled only now, so that the carried paths are found where their carriers have taken them.
+  const std::vector<const platform::VertexPath*> allSamples = samplePaths(paths);
+  for (PathSnappable* s : others) snapToClosest(generator, *s, allSamples);
 }
 
 }  // namespace
@@ -107,8 +185,8 @@
       best = p;
     }
   }
-  // With no paths the result has a null path and a zero position; generate() checks for an empty
-  // list first, so it does not snap objects to the origin.
+  // With no paths the result has a null path and a zero position; snapToClosest() tests the path
+  // before it uses the rest, so it does not snap objects to the origin.
   return best ? getPathOrientation(*best, point) : PathOrientation{};
 }
 
@@ -122,7 +200,8 @@
   collect(*level, SEARCH_DEPTH, paths);
   // Snapping works on the paths in 3D; afterwards each path gets back the space it had. Forcing
   // them all onto the horizontal plane would flatten a path that climbs, and the snapped objects
-  // with it.
+  // with it. The switch lasts for the whole run, because carried paths are sampled again after
+  // their carriers have been placed.
   const std::vector<platform::PathSpace> spaces = setPathMode(paths, platform::PathSpace::XYZ);
   auto restore = [&] {
     for (size_t i = 0; i < paths.size(); ++i) paths[i]->setSpace(spaces[i]);
@@ -130,25 +209,7 @@
   // Both ways out restore the spaces, so an exception from an overridden snapToPath() does not
   // leave the paths switched to XYZ.
   try {
-    std::vector<const platform::VertexPath*> vertexPaths;
-    for (platform::PathComponent* p : paths) vertexPaths.push_back(&p->path());
-    std::vector<PathSnappable*> snappables;
-    collect(*level, SEARCH_DEPTH, snappables);
-    if (!vertexPaths.empty())
-      for (PathSnappable* s : snappables) {
-        // The search starts at the parent, so an object does not count as nested in itself. One
-        // below another PathSnappable is skipped because it is carried along by that ancestor, and
-        // snapping both would break up their arrangement.
-        const platform::SceneObject* up = s->sceneObject().parent();
-        bool nested = false;
-        for (; up && !nested; up = up->parent())
-          nested = up->getComponent<PathSnappable>() != nullptr;
-        if (nested) continue;
-        const PathOrientation o = getClosestPathOrientation(vertexPaths, s->transform().position());
-        // Objects nearer than the threshold stay where they are: with 2, one at 1.5 is left alone
-        // and one at 2 is snapped. At the default 0 this test lets all distances through.
-        if (o.sidePathDistance >= sidePathDistanceSnappingThreshold) s->snapToPath(*this, o);
-      }
+    snapCarriersFirst(*this, paths, outermostSnappables(*level));
   } catch (...) {
     restore();
     throw;
